When a frame comparison in the compositor tests fails, the output does not say where the pictures differ. Comparing whole byte vectors prints only their leading bytes, and the comparison of kept and opaque frames says no more than "false" and a frame number. A failed check against a full redraw also points into the shared fixture code and not at the test line that asked. A failed comparison should report how many pixels differ, the area they lie in and one differing pixel with both colours, and full-redraw checks should name the asking line. The comparisons must stay exact.

The tests that compare two rendered pictures do it on raw RGBA bytes. `expectSameAsFullRedraw` keeps the last image, invalidates the compositor, renders again and runs `EXPECT_EQ` on two `rgbaBytes()` vectors. The line test, the two-corners test and the partial redraw test write the same sequence out by hand, the last one twice.

The comparison is strict, which is right, but its failure output is nearly useless. GoogleTest stops printing a container after 32 elements, and 32 bytes are the first eight pixels of the top row. A stale strip in the middle of the window therefore shows up as two identical-looking runs of bytes. The comparison of the kept and the opaque frames is worse, because `EXPECT_TRUE(kept[i] == opaque[i])` can only say false and give the frame number.

For damage tracking, the place is the most useful fact. If the differing pixels form a one-pixel column at a view's edge, rounding is the likely cause. If they cover the view's old position, the old area was never damaged. I want the failure to give the number of differing pixels, their bounding box, and the first differing pixel with both of its colours.

I put this into a static `samePixels` in the fixture that returns a `::testing::AssertionResult`. It works with plain `EXPECT_TRUE`, and callers can still stream their own text after it, as the frame loop does with "frame " and the index. The leading `::` matters because the file has `using namespace ui;` and there is a `ui::testing` namespace, so an unqualified `testing` would be ambiguous.

The function takes byte vectors and a row width instead of two `Image` objects. The test of a view that is hidden or taken off captures `before` as bytes, and the kept and opaque frames are already byte vectors. Taking images would force those tests to hold compositor images across many renders, which is a change I do not need. The width is enough to turn a byte position into x and y, because `rgbaBytes()` is documented as rows of width times four bytes.

Exactness must not suffer. `samePixels` first compares the sizes and then the whole vectors with `==`, so it succeeds in exactly the cases where the present `EXPECT_EQ` does. The pixel loop runs only once a difference is known, so a passing test pays nothing for it. There is no tolerance, and a difference in alpha alone counts as well, since all four bytes of a pixel are compared.

Take an 8 by 6 picture filled with 255, and a copy in which the red byte at (5, 2) is 0 and the alpha at (3, 4) is 128. With `EXPECT_EQ` on the vectors, the first changed byte is at index 84, far behind the 32 printed elements, so both printouts look the same. With `samePixels` the message is "2 of 48 pixels differ, in x 3..5, y 2..4; first at (5, 2): rgba 255,255,255,255 against 0,255,255,255".

If the copy loses its last row, the vectors hold 192 and 160 bytes. No sensible box exists then, so the message only gives the pixel counts, "48 pixels against 40". This also covers two pictures of equal width and different height. For different widths, `expectSameAsFullRedraw` checks `pixelWidth()` first, because equal byte counts with different row lengths would make the coordinates meaningless.

That width check comes from the partial redraw test, which has it as an `ASSERT_EQ` before its first byte comparison. Moving it into the helper keeps it and extends it to the helper's other uses. One small difference follows: a fatal assertion returns only from the function it stands in, so a width mismatch now ends the helper and not the whole test. The test still fails, and the later checks merely run on.

Replacing the hand-written sequences with the helper has a cost that I have to deal with. Today a failure in the partial redraw test names its own line, so the check after the colour change and the check after the move can be told apart. Inside the helper, both would report the same line. Tests that use the helper already probably have this problem wherever they call it more than once.

One way out is to have the helper return a result and wrap each call in `EXPECT_TRUE`, but that would touch every existing call for the sake of a line number. A macro would work too, yet it is heavier than the rest of this fixture. I use a defaulted `std::source_location` parameter and hand its file and line to a `::testing::ScopedTrace`. The default argument is evaluated at the call, so existing calls gain the trace unchanged. The geometry header already relies on defaulted comparison operators, so the program is built as C++20 and the header should be available.

The order of operations in the converted tests stays what it is: take the image, invalidate, render, take the second image. The stats checks stand before the helper call in each of them, and they have to stay there, because the full redraw renders again and would presumably replace `lastStats()`. In the partial redraw test, `subviews()[0]` is moved after the first full redraw, as it is now, so the area limit for the move is measured from the same starting point.

The comparison needs a test of its own, since a mistake in its arithmetic would otherwise only surface when somebody is already chasing a rendering bug. The 8 by 6 example serves well: the first difference in row order is at x 5, while the smallest x belongs to the later pixel. That catches a box which is simply started at the first pixel and never widened to the left. I pin the full message, the success for equal pictures and the short picture. None of it renders anything, so it depends only on the helper.

Coordinates are reported in pixels, whereas the tests place views in points. Converting would require the scale, which plain byte vectors do not carry, and half-pixel errors are easier to read in pixels anyway. The comment on `samePixels` says so, which should keep a reader from looking for the difference at twice the distance on a window rendered at scale 2.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <source_location>
+#include <string>
 
 #include "ui/Canvas.h"
 #include "ui/Compositor.h"
@@ -21,13 +24,44 @@
 class Pixels : public ui::testing::ScreenTest {
 protected:
     static bool near(Color a, Color b, double eps = 0.03) { return colorDistance(a, b) <= eps; }
-    // What the last frame left equals a full redraw.
-    void expectSameAsFullRedraw() {
+    // Whether two pictures (RGBA rows of `width` pixels) are the same, byte for byte. If not, the
+    // message gives how many pixels differ, the box they lie in and the first of them with both its
+    // colours; places are in pixels, not points.
+    static ::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& was,
+                                                 const std::vector<std::uint8_t>& is, int width) {
+        const std::size_t total = was.size() / 4, row = static_cast<std::size_t>(width);
+        if (was.size() != is.size())
+            return ::testing::AssertionFailure() << total << " pixels against " << is.size() / 4;
+        if (was == is) return ::testing::AssertionSuccess();
+        std::size_t count = 0, first = 0, x0 = row, x1 = 0, y1 = 0;
+        for (std::size_t i = 0; i < total; ++i) {
+            if (std::equal(&was[i * 4], &was[i * 4] + 4, &is[i * 4])) continue;
+            if (count++ == 0) first = i;
+            x0 = std::min(x0, i % row);
+            x1 = std::max(x1, i % row);
+            y1 = i / row;
+        }
+        const auto colour = [first](const std::vector<std::uint8_t>& rgba) {
+            std::string s;
+            for (std::size_t c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(rgba[first * 4 + c]);
+            return s;
+        };
+        return ::testing::AssertionFailure()
+               << count << " of " << total << " pixels differ, in x " << x0 << ".." << x1 << ", y " << first / row
+               << ".." << y1 << "; first at (" << first % row << ", " << first / row << "): rgba " << colour(was)
+               << " against " << colour(is);
+    }
+    // What the last frame left equals a full redraw; a failure names the line that asked.
+    void expectSameAsFullRedraw(std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "compared with a full redraw");
         auto& comp = window().compositor();
         const auto partial = comp.image();
         comp.invalidate();
         render();
-        EXPECT_EQ(partial->rgbaBytes(), comp.image()->rgbaBytes());
+        const auto full = comp.image();
+        ASSERT_EQ(partial->pixelWidth(), full->pixelWidth());
+        EXPECT_TRUE(samePixels(partial->rgbaBytes(), full->rgbaBytes(), full->pixelWidth()));
     }
     // The map's home line: a long thin rasterized layer at an angle, its border filling it, in a plain holder.
     static std::shared_ptr<View> lineHolder(Rect frame, Point position, double angle) {
@@ -43,6 +77,26 @@
         return holder;
     }
 };
+
+// The comparison the redraw tests rest on: equal pictures pass, and a difference is told by its place.
+TEST_F(Pixels, ADifferenceBetweenPicturesIsToldByItsPlace) {
+    const int width = 8, height = 6;
+    const std::vector<std::uint8_t> plain(width * height * 4, 255);
+    EXPECT_TRUE(samePixels(plain, plain, width));
+    const auto at = [&](int x, int y) { return (y * width + x) * 4; };
+    auto changed = plain;
+    changed[at(5, 2)] = 0;        // the red of one pixel
+    changed[at(3, 4) + 3] = 128;  // the alpha alone of a later one, further left
+    const auto result = samePixels(plain, changed, width);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, in x 3..5, y 2..4; first at (5, 2): "
+                 "rgba 255,255,255,255 against 0,255,255,255");
+    changed.resize(at(0, 5));  // a row short
+    const auto shorter = samePixels(plain, changed, width);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "48 pixels against 40");
+}
 
 TEST_F(Pixels, BackgroundCornerRadiusBorderAndOpacity) {
     auto v = std::make_shared<View>(Rect{100, 100, 100, 60});
@@ -164,20 +218,12 @@
     EXPECT_FALSE(st.fullRedraw);
     EXPECT_LE(st.redrawnArea, 125.0 * 85.0);
     EXPECT_GE(st.redrawnArea, 120.0 * 80.0);
-    auto partial = comp.image();
-    comp.invalidate();
-    render();
-    auto full = comp.image();
-    ASSERT_EQ(partial->pixelWidth(), full->pixelWidth());
-    EXPECT_EQ(partial->rgbaBytes(), full->rgbaBytes());
+    expectSameAsFullRedraw();
     // Moving a view damages where it was and where it is.
     root->subviews()[0]->setCenter({400, 300});
     render();
     EXPECT_LE(comp.lastStats().redrawnArea, 2 * 125.0 * 85.0);
-    auto moved = comp.image();
-    comp.invalidate();
-    render();
-    EXPECT_EQ(moved->rgbaBytes(), comp.image()->rgbaBytes());
+    expectSameAsFullRedraw();
 }
 
 // A long thin line at an angle (the map's home line): a new one in a plain holder
@@ -196,10 +242,7 @@
     render();
     EXPECT_FALSE(comp.lastStats().fullRedraw);
     EXPECT_LT(comp.lastStats().redrawnArea, 0.25 * 400 * 400);
-    auto partial = comp.image();
-    comp.invalidate();
-    render();
-    EXPECT_EQ(partial->rgbaBytes(), comp.image()->rgbaBytes());
+    expectSameAsFullRedraw();
 }
 
 // The home line moving over the map: its strips make a damage of many rects, drawn through
@@ -346,10 +389,7 @@
     RenderStats st = comp.lastStats();
     EXPECT_FALSE(st.fullRedraw);
     EXPECT_LE(st.redrawnArea, 2 * 185.0 * 14.0);
-    auto partial = comp.image();
-    comp.invalidate();
-    render();
-    EXPECT_EQ(partial->rgbaBytes(), comp.image()->rgbaBytes());
+    expectSameAsFullRedraw();
 }
 
 class Drawn : public View {
@@ -435,7 +475,8 @@
         EXPECT_EQ(v->draws, 1);
         offAndBack(2);
         EXPECT_EQ(v->draws, 2);
-        EXPECT_EQ(before, this->window().compositor().image()->rgbaBytes());
+        const auto after = this->window().compositor().image();
+        EXPECT_TRUE(samePixels(before, after->rgbaBytes(), after->pixelWidth()));
         step(2);  // shown, it keeps them
         render();
         EXPECT_EQ(v->draws, 2);
@@ -672,7 +713,8 @@
         const auto kept = run(false, frame);
         const auto opaque = run(true, frame);
         ASSERT_EQ(kept.size(), opaque.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i] == opaque[i]) << "frame " << i;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(samePixels(kept[i], opaque[i], comp.image()->pixelWidth())) << "frame " << i;
     }
 }
 
